Saving a year's opening balances can silently store the wrong figure. When a debit or credit holds text that does not read as a number, such as "1,200.00", the save takes it as 0 and reports success. An account code that does not read as a number is likewise taken as 0. Opening balances feed a whole year's ledgers, so the operator must learn of this at the save. The save should refuse such a row, write nothing, and say which account and which value is at fault. Blank amounts and rows without an account should behave as they do now.

The fault is in how cell values are converted. `amount()` returns null for a null or blank value and otherwise returns `storedAmount(value.toDouble())`. Called without its `ok` argument, `QVariant::toDouble()` answers 0 for text it cannot read, and that 0 looks exactly like a 0 the operator typed. `lineSet()` does the same with the account: once the code is known not to be blank, it takes `line.accCode.toLongLong()`, which also answers 0 for unreadable text. Neither place looks at whether the conversion worked.

The comment above `amount()` promises that anything other than null or empty text is "a number". That holds only if somebody has checked the value first, and `save()` does not. It refuses a `tranNo` of 0 or less and then passes the result of `lineSet(lines)` straight to `writeDocumentLines()`.

Take a row with account code 1001, name Cash and the debit text "1,200.00". Qt's conversion from text does not accept thousands separators, so `toDouble()` fails and returns 0, and the line is written with a debit of 0. With the check in place, `save()` returns false and the error reads: The debit of account 1001 Cash is "1,200.00", which is not a number, so the opening balances cannot be saved. With the debit text "1200.00", the value converts to 1200 both before and after, and the save goes through.

The second example is an account code of "10A2" with the name Bank. At present `toLongLong()` gives 0 and the row is prepared under account 0. Whether the database then rejects it depends on a foreign key on that column, which still has to be checked. Even if it does, the operator would get an engine error that names neither the row nor the cause. The new check stops before the writer is called and says that the account code of 10A2 Bank is not a whole number.

An obvious alternative is to detect the failure inside `lineSet()`, where the conversion happens. Its declared return type is a plain `LineSet`, with no error text and no empty answer, and the declaration lives in a header that I want to leave alone. Skipping the bad row there would be worse than storing 0: the line set uses `LinePolicy::UpdateInPlace`, which deletes stored rows whose key is no longer among the rows. A typing mistake would then delete a stored balance.

Storing null for an unreadable amount is no better. It replaces one wrong figure with another, and the operator still sees a successful save. Guessing at the text, for instance by stripping commas, is also wrong, because a comma is a decimal separator in some notations and a thousands separator in others. A refusal is the only answer that does not invent an amount. It fits `save()`, which already returns false with an error through `setDocumentError()`.

So the check goes into `save()`, between the `tranNo` test and the write. The missing-document refusal keeps its precedence: a year without an opening document gets the same message as today, whatever the rows hold. Because the check runs before `writeDocumentLines()`, a refused save has not touched the data file, and no transaction has to be rolled back.

The check has to judge rows by the same rule that `lineSet()` uses to select them. A row without an account code is never stored, so an odd amount on it must not block the save. The blank test is currently written out twice, once in `amount()` and once for the account code. With a third and fourth use coming, I give it one small helper, `isBlank()`, and call it in all of those places. That way the check and the line set cannot drift apart on what counts as blank.

Numbers need one more condition. Qt's text conversion accepts "inf" and "nan" and reports success, and a `double` already in the `QVariant` can hold either value. Neither is an amount that a ledger can add up, so `isAmount()` asks for `std::isfinite()` as well as a successful conversion, which brings in `<cmath>`. I do not restrict negative amounts, zero amounts, or rows with both a debit and a credit. Those convert properly, and refusing them would be a new rule that nobody asked for.

The message should let the operator find the cell. A row number is tempting, but I do not know whether the window passes its blank rows along in `lines`, so a position in that list may differ from the row on screen. The account code and name are what the operator recognises, so `accountLabel()` joins them and trims the result in case the name is empty. The texts go in through the `arg()` overload that takes several strings at once, so a percent sign in an account name or a typed value is not taken for a placeholder.

Only the first fault is reported, looking at the account code, then the debit, then the credit of each row in turn. That matches the single error string that `save()` fills, and correcting one cell at a time is ordinary for a grid. The opening balances window returns the result of `OpeningAccounts::save()` and passes its own `error` through, so the new text should reach the operator the same way as the existing refusals.

Two comments have to follow. The introduction says that `save()` turns the rows into a `LineSet` and hands over the writing, and it should now mention the refusal that comes first. `lineSet()` still converts without checking, so its opening comment should say that it expects readable values and that `save()` has tested them. Without that note, a later caller could take its zeros at face value.

Tests should pin the refusal for an unreadable debit, an unreadable credit and an unreadable account code. Each should assert that `save()` returns false, that the error contains the account, and that the stored lines are the same as before. For the accepted side, I want a numeric text such as "1200.50", a null amount, an amount of spaces alone, and an unreadable amount on a row without an account, with `save()` succeeding for all four. A `tranNo` of 0 combined with a bad amount should still give `missingDocumentMessage()`, which fixes the order of the two refusals.

@@ -1,8 +1,9 @@
 /*
  * Finds a year's opening document and rewrites or clears its account lines. Callers get the TranNo
  * from openingDocument() and pass it to save() or remove(), which both refuse 0, the answer for a
- * year without such a document. save() turns the grid's rows into a LineSet and leaves the writing
- * to writeDocumentLines(), while remove() runs its own transaction over three tables. Nothing is
+ * year without such a document. save() first refuses rows whose account code or amounts do not
+ * read as numbers, then turns the rows into a LineSet and leaves the writing to
+ * writeDocumentLines(), while remove() runs its own transaction over three tables. Nothing is
  * kept between calls.
  */
 #include "documents/openings/openingaccounts.h"
@@ -14,16 +15,78 @@
 #include "domain/documentwriter.h"
 #include "platform/db/connection.h"
 
+#include <cmath>
+
 namespace meridex::OpeningAccounts {
 
 namespace {
 
-// An amount as the grid holds it: null or empty text stays null, anything else a number.
+// Whether a cell holds nothing: null, or a text that is empty or only spaces.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// An amount as the grid holds it: a blank cell stays null, anything else is a number (isAmount).
 QVariant amount(const QVariant &value)
 {
-    if (value.isNull() || value.toString().trimmed().isEmpty())
+    if (isBlank(value))
         return {};
     return storedAmount(value.toDouble());
+}
+
+// Whether amount() can take the cell: it is blank or a finite number. The conversion has to be
+// asked, because toDouble() answers 0 for a text it cannot read.
+bool isAmount(const QVariant &value)
+{
+    if (isBlank(value))
+        return true;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether the cell reads as an account code, a whole number.
+bool isAccountCode(const QVariant &value)
+{
+    bool ok = false;
+    value.toLongLong(&ok);
+    return ok;
+}
+
+// The account of a row as a message names it: its code and its name.
+QString accountLabel(const Line &line)
+{
+    return QStringLiteral("%1 %2")
+        .arg(line.accCode.toString().trimmed(), line.accName.toString().trimmed())
+        .trimmed();
+}
+
+// The refusal of a debit or credit (side) that is not a number.
+QString amountRefusal(const Line &line, const QString &side, const QVariant &value)
+{
+    return QStringLiteral("The %1 of account %2 is \"%3\", which is not a number, so the "
+                          "opening balances cannot be saved.")
+        .arg(side, accountLabel(line), value.toString());
+}
+
+// The refusal of the first value that would be stored as something else than was typed; empty
+// when every row can be stored. Rows without an account are not stored, so they are not judged.
+QString unreadableRefusal(const QList<Line> &lines)
+{
+    for (const Line &line : lines) {
+        if (isBlank(line.accCode))
+            continue;
+        if (!isAccountCode(line.accCode))
+            return QStringLiteral("The account code of %1 is not a whole number, so the "
+                                  "opening balances cannot be saved.")
+                .arg(accountLabel(line));
+        if (!isAmount(line.debit))
+            return amountRefusal(line, QStringLiteral("debit"), line.debit);
+        if (!isAmount(line.credit))
+            return amountRefusal(line, QStringLiteral("credit"), line.credit);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,13 +136,14 @@
 
 LineSet lineSet(const QList<Line> &lines)
 {
-    // The voucher's table and columns; the stored lines keep their serials.
+    // The voucher's table and columns; the stored lines keep their serials. The values are
+    // expected to read as numbers: one that does not becomes 0 here, so save() tests them first.
     LineSet set = accountLineSet({});
     set.policy = LinePolicy::UpdateInPlace;
     for (const Line &line : lines) {
         // The account code alone decides: a row with a debit but no account is left out, while an
         // account without amounts is written with both amounts null.
-        if (line.accCode.isNull() || line.accCode.toString().trimmed().isEmpty())
+        if (isBlank(line.accCode))
             continue;
         set.rows.append({line.serial,
                          {line.accCode.toLongLong(), line.accName, broughtForward(),
@@ -92,6 +156,10 @@
 {
     if (tranNo <= 0)
         return setDocumentError(error, missingDocumentMessage());
+    // Before anything is written: a value that cannot be read must not be stored as 0.
+    const QString unreadable = unreadableRefusal(lines);
+    if (!unreadable.isEmpty())
+        return setDocumentError(error, unreadable);
     return writeDocumentLines(connection, tranNo, {lineSet(lines)}, error);
 }
 
